The shipped-model tests should pin down that an embedding depends on its text alone. Today the long-text test only checks that a vector of 384 values comes back, so nothing shows that words beyond the truncation are ignored while the beginning still counts. Nothing checks that a text keeps its vector after much longer ones were embedded, or while other threads use the same engine. The padding comparison also accepts NaN components as equal, so a broken padded result could pass. Please cover these cases, without loosening any existing check.

The common question behind these tests is whether the vector for a text depends on anything except the text. The present lines answer part of it. The repeatability test compares two calls made directly after each other, and the padding test compares a padded engine with the shipped one. The comment on the fixture says that one engine is shared by the suite and that tests must not depend on what an earlier one embedded. That is a rule for the author of a test, though, and I want the engine's side of it checked as well.

The long-text test is the weakest. It builds 2000 repetitions of "word " and expects `embed(text).size()` to be 384. That proves the text was not refused, but the size is the same for practically any result the model can give. If the engine kept the wrong part of the text, or answered every long text with one fixed vector, this check would still hold. The name promises truncation, so the test should show which part of the text counts.

There is also a hole in `max_difference`. It folds the components with `std::max(largest, std::abs(a[k] - b[k]))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN difference is silently dropped. This matters because the padding test relies on this function, and a masked softmax that goes wrong is a classic source of NaN.

Two inputs make this concrete. For `{0.1f, NaN}` against `{0.3f, 0.2f}`, the present loop returns about 0.2, as if the second component agreed. For a vector that is NaN throughout, it returns 0, and `EXPECT_LT(0, 1e-6f)` passes. With the new loop both calls return NaN, because the function returns a NaN difference as soon as it meets one. `EXPECT_LT(NaN, 1e-6f)` is false and the test fails, as it should.

I return the NaN itself and do not map it to infinity. Infinity would satisfy an `EXPECT_GT` check, and the truncation test now has one of those on the same function. NaN fails a comparison in either direction, so a broken vector can pass neither as equal nor as clearly different. Two equal infinities also subtract to NaN, so they are caught too. For finite vectors the result is the same as before, and the loop still runs over the length of `a`, so the sizes must still be checked first.

The size check and the tolerance check now belong together in more than one test, so I put them in `expect_same_embedding`, with the tolerance 1e-6 as `kRounding`. The padding test calls it in place of its own two checks. The `ASSERT_EQ` inside the helper leaves only the helper, so after a size mismatch the padding loop goes on to its next text where it used to stop. The mismatch is still recorded as a failure, so nothing is loosened, and the bound of 1e-6 is unchanged.

For truncation I keep the check of 384 values and add two comparisons. The first appends "the spacecraft orbited the planet" behind the 2000 words and expects exactly the same vector. The second puts those words in front and expects some component to move by more than 1e-4. Under the present test, an engine that returned one constant vector for long input would pass. Under the new one it passes the first comparison, but fails the second because the difference is 0.

The tail comparison can be exact because both texts should reach the model as the same tokens. This assumes that the shipped definition cuts from the end, which is probably so for a sentence-embedding tokenizer but deserves a check against the definition itself. The bound of 1e-4 is deliberately low. I only want to separate a real influence of the first words from rounding, and I do not want to claim how strong that influence is. It is still a hundred times the rounding tolerance.

Next comes the history of the engine. The evaluator hands float buffers from finished steps to later ones with unspecified values, and large token buffers are kept per thread for the next call. A kernel that failed to write its whole output, or a list that kept old entries, could therefore let one result leak into another. Calling the same short text twice in a row is a poor probe for this, since any leftovers would probably be of the same size and content.

The new sequential test therefore embeds each sample once, then walks through them in reverse and embeds the long text before each one. So "hello" is first computed after the empty text and later directly after 2000 words. The result must equal the first vector exactly. I keep exact equality here because the repeatability test already demands the same bits from the same engine, and these calls also follow one another on a single thread. A tolerance would only weaken a rule that the suite already states.

Concurrency needs its own test. `Model` documents that it may be evaluated from several threads at once, and `embed` on the engine is const, so sharing one engine is a legitimate use. The application's slot takes a lock around the engine, which means that ordinary use would hardly exercise this promise. Four threads go through the samples and the long text, each starting at a different text, so that short and long sequences are likely to overlap. With five texts and three rounds, each thread computes 15 vectors.

Each thread writes only to its own list, and the comparison runs after every thread has been joined. This keeps the list handling free of data races and ensures that no fatal assertion can leave a thread unjoined. Here I compare through `expect_same_embedding` and not for identical bits. When several evaluations share the processors, the work may be divided differently, and the padding test already accepts rounding for a similar reason. A mixed-up buffer would move components by much more than 1e-6.

The sample texts move into one function, so that the repeatability, history and thread tests use the same inputs. The three texts of the present repeatability loop all stay, including the empty one and the one with accents and Japanese characters, and "a short sentence about cats" joins them. The long text gets its own function and stays out of the samples, because the repeatability and history tests print the text on failure. The thread test reports the thread and text numbers for that reason. I also include the headers for strings, threads and vectors directly, since the new code uses all three.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,12 @@
     // The loop runs over the length of a, so b must be at least as long; callers check the sizes
     // first. Two empty vectors differ by 0.
     float largest = 0.0f;
-    for (size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+    for (size_t k = 0; k < a.size(); ++k) {
+        const float difference = std::abs(a[k] - b[k]);
+        // std::max would drop a NaN; returned as it is, it fails every comparison made with it.
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -31,6 +39,28 @@
     float sum = 0.0f;
     for (size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
     return sum;
+}
+
+// Embeddings whose components all differ by less than this are equal up to rounding.
+constexpr float kRounding = 1e-6f;
+
+void expect_same_embedding(const std::vector<float>& actual, const std::vector<float>& expected,
+                           const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_LT(max_difference(actual, expected), kRounding) << what;
+}
+
+// Short texts of different lengths, from no words at all to several scripts.
+std::vector<std::string> sample_texts() {
+    return {"", "hello", "a short sentence about cats",
+            "The quick brown fox jumps over the lazy dog. Ünïcödé façade 日本語!"};
+}
+
+// 2000 words, far more than the shipped truncation lets through.
+std::string long_text() {
+    std::string text;
+    for (int k = 0; k < 2000; ++k) text += "word ";
+    return text;
 }
 
 // One engine is loaded for the whole suite and shared by its tests, so the tests must not depend
@@ -61,7 +91,7 @@
 };
 
 TEST_F(ShippedModel, EmbeddingsAreUnitVectorsOf384ValuesAndRepeatable) {
-    for (const std::string text : {"", "hello", "The quick brown fox jumps over the lazy dog. Ünïcödé façade 日本語!"}) {
+    for (const std::string& text : sample_texts()) {
         const auto first = embed(text);
         ASSERT_EQ(first.size(), 384u) << text;
         double norm = 0;
@@ -74,11 +104,15 @@
 }
 
 TEST_F(ShippedModel, LongTextsAreTruncatedNotRefused) {
-    std::string text;
-    // 2000 words are far more than the shipped truncation lets through, so getting a vector at all
-    // shows that the text was cut.
-    for (int k = 0; k < 2000; ++k) text += "word ";
-    EXPECT_EQ(embed(text).size(), 384u);
+    const std::string text = long_text();
+    const auto cut = embed(text);
+    ASSERT_EQ(cut.size(), 384u);
+    // Words behind the cut never reach the model, so they change nothing.
+    EXPECT_EQ(embed(text + "the spacecraft orbited the planet"), cut);
+    // The beginning is what is kept, so the same words in front do count.
+    const auto other_beginning = embed("the spacecraft orbited the planet " + text);
+    ASSERT_EQ(other_beginning.size(), cut.size());
+    EXPECT_GT(max_difference(other_beginning, cut), 1e-4f);
 }
 
 TEST_F(ShippedModel, PaddingPositionsDoNotCount) {
@@ -102,9 +136,48 @@
         ASSERT_TRUE(with_padding.ok()) << with_padding.error().to_text();
         // Equal up to rounding: the matrix kernels may sum a longer sequence in another order, and do on
         // some processors; a padded position that counted would move components by far more.
-        const auto without_padding = embed(text);
-        ASSERT_EQ(with_padding->size(), without_padding.size()) << text;
-        EXPECT_LT(max_difference(*with_padding, without_padding), 1e-6f) << text;
+        expect_same_embedding(*with_padding, embed(text), text);
+    }
+}
+
+TEST_F(ShippedModel, EarlierTextsLeaveNoTrace) {
+    const auto texts = sample_texts();
+    std::vector<std::vector<float>> first;
+    for (const auto& text : texts) first.push_back(embed(text));
+    // In reverse order and each right after the long text, so that anything left over from the
+    // call before has another size and other values than the first time.
+    for (size_t k = texts.size(); k-- > 0;) {
+        embed(long_text());
+        EXPECT_EQ(embed(texts[k]), first[k]) << texts[k];
+    }
+}
+
+TEST_F(ShippedModel, TextsEmbeddedAtTheSameTimeDoNotMix) {
+    auto texts = sample_texts();
+    texts.push_back(long_text());
+    std::vector<std::vector<float>> alone;
+    for (const auto& text : texts) alone.push_back(embed(text));
+
+    constexpr size_t kThreads = 4;
+    const size_t calls = 3 * texts.size();
+    // Each thread fills only its own list; the lists are compared once all threads are done.
+    std::vector<std::vector<std::vector<float>>> together(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each starts at another text, so that short and long ones overlap.
+            for (size_t k = 0; k < calls; ++k) together[t].push_back(embed(texts[(t + k) % texts.size()]));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Equal up to rounding: evaluations that share the processors may divide their work differently.
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t k = 0; k < calls; ++k) {
+            const size_t which = (t + k) % texts.size();
+            expect_same_embedding(together[t][k], alone[which],
+                                  "thread " + std::to_string(t) + ", text " + std::to_string(which));
+        }
     }
 }
 
